The rate-group benchmark times destroying a runnable that holds n data ports, but it has no timing for the opposite case, where the runnable stays and its ports are destroyed one by one. There each port has to leave the runnable's list on its own, and the cost can depend on which end of the list goes first. Please report time per port for destroying all of a runnable's ports, last port first and first port first, at the same sizes and against the same baseline as the runnable case. The existing case must keep its name and what it measures.

The destroy benchmark in this file answers one question: what does it cost, per port, to destroy a runnable that n data ports point to. Its timed step is a single call, `made.runnable->destroy(...)`, and the ports themselves are only released in the untimed tidying that follows. So nothing here times `destroy` on a `DataPort`, even though a model editor that deletes ports from a rate group that stays does exactly that.

The two directions are not interchangeable. When the runnable goes, its whole port list goes with it, so the unlinking can probably be done in one walk. When a port goes, it has to be taken out of a list that stays in use, and that happens once per port. The header comment already says, for moving the first port, that the erase moves every later entry. Destroying ports from the front should run into the same effect, n times in a row.

A small count shows why the order matters. With n = 4 and the first port destroyed first, the erases move 3, 2, 1 and 0 later entries, 6 in total; with the last port first they move none. With n = 1000, front-first moves 499500 entries, about 500 per port, and with n = 10000 it is about 5000 per port. Back-first stays at zero at each size, provided the lookup of the entry is cheap there. Today a run with `Arg(1000)` gives one `ns_per_port`, for the runnable's destruction, and neither of these two costs appears in the output. Afterwards the same size gives three figures, one per case.

I want both orders as separate benchmarks rather than one. A single front-first case would mix the fixed cost of destroying a port with the cost of shifting the list, and a reader could not tell which one had grown. The last-first case gives the fixed part, and the gap between the two gives the shifting. If `ns_per_port` for last-first also climbs steeply with n, that points to the search for the entry instead.

The set-up is the same for all three cases: a fresh model, one runnable, n ports linked to it, then an untimed release that ends in `destroyModel`. Copying that twice would leave three places to keep in step, so I turn the present body into `destroyCase`, a function template that takes the destroying step as a callable. The move benchmarks share `moveCase` through a bool, but here three variants differ in what they call and in iteration direction, and a callable expresses that more directly than a flag or an enum. The local struct has to move out to namespace scope as `DestroyWorld`, because the lambdas name it in their parameter lists.

The existing case must not shift. `BM_Runnable_DestroyWithPorts` keeps its name, its sizes and `UseManualTime`, and its lambda makes the same `destroy` call on the runnable. The timed step still fetches the root deviant from the model just before, as it does now, so the same work stays inside the timed span. The callable is a template parameter, not a `std::function`, so the call can be inlined, and in any case it happens once per batch.

For the baseline I keep `newAndDeleteNs(64, ...)` per port in the new cases. A set erase would be closer to the list part, but then the ratios of the three cases would rest on different denominators and could not be read against each other. The new figures also cover more than the list: each port is itself destroyed, while in the runnable case the ports are probably only unlinked. For that reason the header comment describes them as reported only, like the first-port move, and does not suggest a bound for them.

Lifetimes need a look. The `ports` vector still holds handles to the ports after they are destroyed, and the tidying clears them afterwards. The present code already does the same with the runnable: it destroys it in the timed step and resets the handle in the tidying. Since the handles are counted, holding one across a `destroy` is fine, and neither loop changes the vector while it iterates. In the new cases the runnable is still alive when its handle is reset, and `destroyModel` then takes care of it.

Run time stays reasonable. At n = 10000 the front-first case moves about 50 million entries per batch, which is a lot of copying but still practical if the entries are pointer-sized. I therefore use the same three sizes, 100, 1000 and 10000, so every new figure has a counterpart in the runnable case.

There is no assertion to add, since a benchmark reports and does not check. What is worth confirming by running it is that all three names appear at all three sizes, each with `ns_per_port` and a ratio, and that the figures for `BM_Runnable_DestroyWithPorts` stay within the usual noise. If a checker elsewhere lists the cases it expects by name, it still has to be checked that it tolerates the two new names.

@@ -12,6 +12,9 @@
 //                                               erase moves every later entry)
 //   destroy of a runnable with n data ports   new and delete of 64 bytes, per
 //     (ns_per_port)                             port
+//   destroy of each of those n ports while    the same (reported only: an erase at
+//     the runnable stays, last port first       the front moves every later entry)
+//     or first port first (ns_per_port)
 //
 // Reads follow the baselines' rule: DoNotOptimize(p) makes the object opaque
 // each iteration and what is read is summed into one total.
@@ -149,17 +152,21 @@
 void BM_DataPort_MoveFirstPort(benchmark::State& state) { moveCase(state, true); }
 BENCHMARK(BM_DataPort_MoveFirstPort)->Arg(10)->Arg(1000)->Arg(10000);
 
+// One runnable and the ports linked to it, in a model of their own.
+struct DestroyWorld {
+    Model model;
+    vlc::Runnable runnable;
+    std::vector<vlc::DataPort> ports;
+};
+
 // A fresh model per batch, built and released untimed: one runnable with n
-// ports, destroyed.
-void BM_Runnable_DestroyWithPorts(benchmark::State& state)
+// ports. Timed is destroy(world, root), which destroys the runnable or all of
+// its ports; the time is reported per port either way.
+template <class Destroy>
+void destroyCase(benchmark::State& state, Destroy destroy)
 {
     std::size_t const n = static_cast<std::size_t>(state.range(0));
-    struct Made {
-        Model model;
-        vlc::Runnable runnable;
-        std::vector<vlc::DataPort> ports;
-    };
-    Made made;
+    DestroyWorld made;
     qzbench::Batches const b = qzbench::runBatches(
         state,
         [&] {
@@ -171,7 +178,7 @@
                 made.ports.back()->setRunnable(root, made.runnable);
             }
         },
-        [&] { made.runnable->destroy(made.model->getRootDeviant()); },
+        [&] { destroy(made, made.model->getRootDeviant()); },
         [&] {
             made.ports.clear();
             made.runnable = vlc::Runnable();
@@ -184,6 +191,31 @@
     state.counters["ns_per_port"] = perPort;
     reportRatio(state, perPort, qzbench::newAndDeleteNs(64, state.iterations() * static_cast<std::int64_t>(n)));
 }
+
+void BM_Runnable_DestroyWithPorts(benchmark::State& state)
+{
+    destroyCase(state, [](DestroyWorld& w, Deviant root) { w.runnable->destroy(root); });
+}
 BENCHMARK(BM_Runnable_DestroyWithPorts)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
+// The runnable stays, so each port leaves its list on its own: from the back
+// of the list here, from the front in the case below.
+void BM_DataPort_DestroyLastFirst(benchmark::State& state)
+{
+    destroyCase(state, [](DestroyWorld& w, Deviant root) {
+        for (auto port = w.ports.rbegin(); port != w.ports.rend(); ++port)
+            (*port)->destroy(root);
+    });
+}
+BENCHMARK(BM_DataPort_DestroyLastFirst)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+
+void BM_DataPort_DestroyFirstFirst(benchmark::State& state)
+{
+    destroyCase(state, [](DestroyWorld& w, Deviant root) {
+        for (auto port = w.ports.begin(); port != w.ports.end(); ++port)
+            (*port)->destroy(root);
+    });
+}
+BENCHMARK(BM_DataPort_DestroyFirstFirst)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+
 } // namespace
